When one keyboard poll reports several keys, their panels light one after another, because each waits for the previous key's echo on the terminal. If the port throws during an echo, the lit panel can stay green, since the fade timer may never be started, and the remaining keys never light. User input also has to wait for the whole run of echoes.

Light all reported keys at once, pause the fade during the echoes, and resume it even after an exception. Let held-back input run between exchanges. Stop echoing, without failing the poll, once the window closes, the page is switched, or the terminal is lost or its address changes.

The loop in `Poll` does two jobs for each key: it lights the panel, then runs a full `Transact` to echo the key's name. `Transact` waits for the reply, so the second key's panel stays dark until the first echo is over, and so on down the list. A key list can hold up to nine codes. At baud index 5 the fixed reply wait is 52 ms, so the ninth panel lights more than 400 ms after the first, and at 300 baud each echo costs about a second.

The worse problem is the position of `Timer3->start()`, which comes after the loop. Exceptions from the port propagate through `Transact`, so a throw during an echo leaves `Poll` before that line. If `Timer3` had stopped because nothing was lit, the panel that just turned green has no tick to turn it back. A later poll with an empty key list does not help either, because the start is conditional on `!keys->empty()`.

Take a reply with keys 1, 2 and 3, `Timer3` at rest, and a port that throws on the first echo. At present panel 1 is green with a counter of 3, panels 2 and 3 never light, and the timer stays stopped. With the new lines all three panels are green with counters of 3 before any echo is sent, and the timer is running when the exception leaves `Poll`. The counters then go 3, 2, 1, 0, and the fourth tick restores the button face, provided Fix is not holding the panels.

I therefore split the loop into one that lights and one that echoes, and restart the timer through a `qScopeGuard`. Simply moving `Timer3->start()` ahead of the echoes would also survive the exception. However, the ticks would then run while `Transact` waits, and a long run of echoes could use up the counters of the last keys before the poll is over. Stopping the timer for the echoes and letting the guard start it gives all keys of one report the same full highlight. The cost is that panels still fading from an earlier poll pause as well, which seems acceptable for a run this short at normal rates. An empty key list returns before the stop, so a running fade is undisturbed by it.

The echoes are also a loop of exchanges that never calls `betweenExchanges()`, although the connection offers that call precisely so that a click is held for one exchange and not for the whole loop. I call it before each echo, including the first, since the key read is itself an exchange. When it returns false the window has been closed, and no further exchange may follow.

Input that runs there can change what the loop depends on. The user may move the address, lose the terminal or switch to another page, and a late "Key 5 " would then land on the wrong terminal or on another page's screen. So after each call I check `found()`, compare `address()` with the `a` the keys were read from, and compare `isVisible()` with its value before the echoes. I compare visibility instead of demanding it, because `Poll` may also be called on a page whose window was never shown, and the echoes should still go out in that case.

Stopping early still returns true. The key list was read and decoded, so the poll itself succeeded, and the window loses the terminal on false. That would be wrong if the user's own address move has just identified another one. A Clear click handled between echoes now turns off all the reported panels, whereas with the present loop the click has to wait until every echo is over.

Tests should pin down a port that throws on the first echo, checking that all reported panels are lit and `Timer3` is active afterwards. A second case should change the address from the between-exchanges hook and expect no further echo and a true result. The comment in `HighlightTick` that counts 600 ms from the last report also needs correcting, because the countdown now begins once the echoes of that report are done.

@@ -1,9 +1,9 @@
 /*
  * Builds the Keyboard page's thirty key panels at fixed places, then asks the terminal for pressed
- * keys on each poll. Each reported key turns its panel green for a few highlight ticks and is
- * echoed on the terminal. Timer3 runs those ticks every 150 ms, fading panels back to the button
- * face. It stops once none is lit, and the poll starts it again. While Fix is on and the terminal
- * is found, the fade is held.
+ * keys on each poll. The reported keys turn their panels green together for a few highlight ticks
+ * and are then echoed one by one on the terminal. Timer3 runs those ticks every 150 ms, fading
+ * panels back to the button face. It stops once none is lit, rests during the echoes, and the poll
+ * starts it again. While Fix is on and the terminal is found, the fade is held.
  */
 #include "app/KeyboardPage.h"
 
@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 KeyboardPage::KeyboardPage(TerminalConnection& connection, QWidget* parent)
@@ -89,17 +90,31 @@
     const std::optional<std::vector<int>> keys = proto::DecodePressedKeys(reply);
     if (!keys)
         return false;
+    if (keys->empty())
+        return true;
+    // The fade rests during the echoes, so that the keys of one report fade together. It starts
+    // again however the poll ends: an exception from the port must not leave a panel lit for good.
+    Timer3->stop();
+    const auto resumeFade = qScopeGuard([this] { Timer3->start(); });
+    // Every panel lights before the first echo, which holds up the poll for a whole reply wait.
     for (const int k : *keys) {
         // A key reported again only resets its counter to kHighlightTicks, so it stays lit while
         // it keeps being reported.
         setHighlight(k, kHighlightTicks);
         setKeyPanelColor(k, QColor(0, 255, 0));
+    }
+    const bool shown = isVisible();
+    for (const int k : *keys) {
+        // Input held back by the last exchange runs here; false means the window was closed.
+        if (!connection().betweenExchanges())
+            break;
+        // That input may have moved to another terminal or page, where the echo does not belong.
+        // The key list itself was read, so the poll still counts as answered.
+        if (!connection().found() || connection().address() != a || isVisible() != shown)
+            break;
         // The echo on the terminal's own display; whether it arrived does not matter.
         connection().Transact(proto::WriteAt(a, 1, 0, "Key " + proto::DecimalText(k) + " "));
     }
-    // The fade timer may have stopped while nothing was lit; a newly lit panel needs it running.
-    if (!keys->empty() && !Timer3->isActive())
-        Timer3->start();
     return true;
 }
 
@@ -109,7 +124,7 @@
     if (Fix->Active() && terminalFound)
         return anyLit();
     // A key lit with 3 ticks counts 3→2→1→0 over three ticks and turns back on the fourth, about
-    // 600 ms after its last report.
+    // 600 ms after the echoes of its last report.
     for (int k = 1; k <= kKeys; ++k) {
         int& ticks = highlight_[static_cast<std::size_t>(k)];
         if (ticks > 0)
